The keystroke tests mostly look at the first span of a beam, so a window that wrote a later span's value into the wrong place could slip past them. Extend them to later spans. A load or position typed in any span should change that span alone. The start dialog should name the later span at fault and accept its correction. Ctrl+S after an edit in the last span should keep the file and its kind. The span table should update just the last row and scroll its columns together. The results window should show the unloaded span's upward deflection.

The windows edit one span at a time, chosen in a combo box, so every handler of a span's value depends on a span index. A test that stays on span 1 cannot tell a handler that uses the index from one that always uses 1. That is the weakness I want to remove, and it shows in the places I am about to touch.

The save test is a clear case. After the save through the dialog it checks the first character of the file and the window title, and then it goes straight to `Command3` and opens the file again. The beam it expects is `sample`, unchanged. Nothing is typed between the save and the reopening, so a second save to the same file is not covered there at all, neither for its kind nor for its content.

The results test has the same limit. Its deflection checks read `w1` and compare it with `d.spans[0].w`, with three significant digits and a relative tolerance of `5e-3`. The other span carries no load and bends the other way, so its deflection is negative, and these checks do not look at it. A sign lost in the cell's formatting would pass.

For typing in the input window I load the sample beam, which has three spans with different loads, and go through the spans from last to first. In each one I type 7.5 as the load and 1 as the position. I make the same change in a separate `BeamState`, run `RunAnalysis` on it and compare the two with `Dump`. Starting at the last span matters, because a window that ignores the choice fails on the first round.

Comparing whole dumps is better than reading `state.Q(span)` alone. A single read shows that the value arrived, but not that the other spans stayed as they were. `Dump` prints every span's length, rigidity, load and position as well as the node moments at 17 digits, so it also shows that the analysis followed the edit. The save test already compares dumps this way after a reload.

The typed values are chosen with care. The position goes in as the single key 1, which is inside the range from 0 to 1 at every keystroke, so I need no assumption about how the window treats a lone 0 or a bare decimal point. The load passes through 7, then the same 7 with a point, then 7.5, and all of these are positive. No message should appear, and the test checks that after each span.

The start dialog needs its own rows, because its problem texts contain the span number. With four spans, -2 typed as the rigidity of span 3 must give 第3跨的抗弯刚度为负数 in the tooltip, in `lblProblem` and in the refusal at confirm. No check that fixes its attention on span 1 could notice a number that is always 1. The rows cover a length in span 2, a negative rigidity in span 3 and an excessive rigidity in span 4.

A refusal is only half of what the user sees, so each row then corrects the value to 2 and confirms again. The input window must open, and the lengths and rigidities of all four spans are checked: 2 in the corrected place and 1 everywhere else. I choose the span again before the correction, because the dialog may move its selection on a refusal, and the test should not depend on that either way.

In the save test, the natural place for Ctrl+S is right after the title check, where the file has just been written under the chosen name and type. I type 9 into the last span, press Ctrl+S, and check that `services.asked` has not grown, so no dialog appeared. I then read the file with the kind the row expects. The sample's last span holds 5, so without a second save the file would give 5 back, while a correct one gives 9.

Reading by an explicit kind is stronger here than looking at the first character again. A JSON file read as the data file, or the reverse, should be refused, so one successful load settles both the kind and the content. The fixture has its own `LoadBeam`, which hides the free function inside the tests, so the call has to be written as `cbeam::LoadBeam`. The beam expected after the reopening must now hold 9 in its last span as well, otherwise the dump comparison would fail.

For the span table I use a typed beam of 30 spans. A uniform load of 5 in span 30 must change the last line of `ListC` and `ListQ`, and leave the first 29 lines of both as they were. I compare with the lines read before the edit instead of spelling out the cell texts, so the test says which row changes without fixing a format that is not its subject.

The six columns are separate list boxes that are meant to scroll together as one table would. I scroll each in turn to a different value, from 1 to 6, and check the vertical scroll bar of all six after each step. Different values matter: with one repeated value, only the first step would prove anything. A short wait lets the lists finish their layout first, and the scroll bar class needs its own include.

In the results test I add the second span's deflection with the same relative tolerance. If its value were -0.0520 mm, the cell would have to lie within 0.00026 mm of it, so a cell without the minus sign fails clearly. I do not repeat the digit count for this span, since a trailing zero may be a matter of formatting. I also check that the first node carries no uplift mark.

Choosing a span, focusing the load field and typing happens in two of the tests, so it belongs in a small fixture helper next to `Focus`. I considered adding a span column to the existing tables of rows instead, but that would touch each table, its struct and its loop for a few rows, and those tables are about refusals and marks. Separate tests keep the existing checks exactly as they are and give a failure a name that points to the later span.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "files/beam_json.h"
@@ -33,6 +34,12 @@
         Activate(field->window());
         field->setFocus();
         field->selectAll();
+    }
+    // The span chosen, then its load typed over what the field held.
+    void TypeLoad(frmInput* w, int span, const QString& keys) {
+        Choose(w->cmbN, span - 1);
+        Focus(w->txtQ);
+        Keys(keys);
     }
     QPointer<QDialog> m_box;
 };
@@ -141,6 +148,63 @@
     EXPECT_EQ(openedWith[0], openedWith[1]);
 }
 
+// Rows: a span after the first, its length (Text1) or rigidity (Text2) and
+// the problem that names the span; corrected, the value is that span's.
+TEST_F(KeystrokeTest, StartDialogNamesTheLaterSpanAtFault) {
+    const struct {
+        const char* name;
+        int span;
+        QLineEdit* frmStart::*field;
+        const char *text, *problem;
+    } rows[] = {
+        {"length 20 km", 2, &frmStart::Text1, "20000", "第2跨的长度数值超出范围！"},
+        {"EI -2", 3, &frmStart::Text2, "-2", "第3跨的抗弯刚度为负数"},
+        {"EI 1e13", 4, &frmStart::Text2, "1e13", "第4跨的抗弯刚度数值超出范围！"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        frmStart* start = NewStart();
+        QLineEdit* field = start->*row.field;
+        Replace(start->txtN, "4");
+        Choose(start->Combo1, row.span - 1);
+        Replace(field, row.text);
+        EXPECT_EQ(field->toolTip(), row.problem);
+        EXPECT_EQ(start->lblProblem->text(), row.problem);
+        start->btnConfirm->click();
+        EXPECT_EQ(Took(), Refusal(row.problem));
+        ASSERT_FALSE(Window<frmInput>());
+        Choose(start->Combo1, row.span - 1);
+        Replace(field, "2");
+        EXPECT_EQ(field->toolTip(), "");
+        ASSERT_TRUE(Open(start->btnConfirm));
+        const bool length = row.field == &frmStart::Text1;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(state.L(k), length && k == row.span ? 2 : 1) << k;
+            EXPECT_EQ(state.EI(k), !length && k == row.span ? 2 : 1) << k;
+        }
+        TearDown();
+    }
+}
+
+// Every span in turn, the last first: its load and a typed over what the
+// sample holds. The window's beam is the sample so changed, analysed.
+TEST_F(KeystrokeTest, AnEditInAnySpanChangesThatSpanAlone) {
+    BeamState expected = SampleBeam();
+    frmInput* w = LoadBeam(expected);
+    ASSERT_TRUE(w);
+    for (int span = expected.N; span >= 1; --span) {
+        SCOPED_TRACE(span);
+        TypeLoad(w, span, "7.5");
+        Focus(w->txtPosA);
+        Keys("1");
+        expected.Q(span) = 7.5;
+        expected.A(span) = 1;
+        ASSERT_TRUE(RunAnalysis(expected).status);
+        EXPECT_EQ(Dump(state), Dump(expected));
+        EXPECT_EQ(Took(), QStringList());
+    }
+}
+
 // Ctrl+E and Ctrl+S with the cursor in a load field; presets from the name.
 TEST_F(KeystrokeTest, WindowKeysWorkInAFieldAndDialogsStartFromTheBeamsName) {
     frmInput* w = LoadBeam(SampleBeam());
@@ -194,6 +258,15 @@
         const std::string written = testing::ReadAll(dir.File(row.file));
         EXPECT_EQ(!written.empty() && written.front() == '{', row.json);
         EXPECT_EQ(w->windowTitle(), "输入参数 - " + QString(row.file));
+        // Ctrl+S after a load in the last span: the same file and kind.
+        const auto asked = services.asked.size();
+        TypeLoad(w, sample.N, "9");
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(services.asked.size(), asked);
+        BeamState again;
+        ASSERT_TRUE(cbeam::LoadBeam(dir.File(row.file),
+                                    row.json ? BeamKind::Json : BeamKind::Bmf, again));
+        EXPECT_EQ(again.Q(sample.N), 9);
         Open(w->Command3);
         services.fileAnswers = {QString::fromStdString(dir.File(row.file))};
         services.filterAnswer = row.json ? 2 : 0;
@@ -201,6 +274,7 @@
         EXPECT_EQ(Took(), QStringList());
         ASSERT_TRUE(w);
         BeamState expected = sample;
+        expected.Q(expected.N) = 9;
         ASSERT_TRUE(RunAnalysis(expected).status);
         EXPECT_EQ(Dump(state), Dump(expected));
         TearDown();
@@ -225,6 +299,34 @@
     QTest::qWait(20);
     EXPECT_GE(shown(), before + 8) << before;
     EXPECT_GE(w->Picture1->geometry().top(), w->ListI->geometry().bottom());
+}
+
+TEST_F(KeystrokeTest, ALoadInTheLastSpanWritesTheLastRowAlone) {
+    frmInput* w = TypeBeam(30);
+    ASSERT_TRUE(w);
+    const QStringList kinds = w->ListC->Items(), loads = w->ListQ->Items();
+    Choose(w->cmbN, 29);
+    w->optQ->click();
+    Focus(w->txtQ);
+    Keys("5");
+    EXPECT_EQ(state.Q(30), 5);
+    EXPECT_EQ(w->ListC->Items().mid(0, 29), kinds.mid(0, 29));
+    EXPECT_NE(w->ListC->Item(29), kinds[29]);
+    EXPECT_EQ(w->ListQ->Items().mid(0, 29), loads.mid(0, 29));
+    EXPECT_NE(w->ListQ->Item(29), loads[29]);
+}
+
+TEST_F(KeystrokeTest, TheSpanTablesColumnsScrollAsOne) {
+    frmInput* w = TypeBeam(30);
+    ASSERT_TRUE(w);
+    QTest::qWait(20);  // the lists laid out
+    const QList<ListBox*> columns = {w->ListI, w->ListEI, w->ListL, w->ListC, w->ListQ, w->ListA};
+    int top = 0;
+    for (ListBox* scrolled : columns) {
+        scrolled->verticalScrollBar()->setValue(++top);
+        for (const ListBox* column : columns)
+            EXPECT_EQ(column->verticalScrollBar()->value(), top);
+    }
 }
 
 // Rows: the results window's node and span cells of a beam loaded on its
@@ -250,6 +352,11 @@
         while (digits.startsWith(u'0')) digits.remove(0, 1);
         EXPECT_EQ(digits.size(), 3) << w1.toStdString();
         EXPECT_NEAR(w1.toDouble(), d.spans[0].w, std::fabs(d.spans[0].w) * 5e-3);
+        EXPECT_FALSE(cell(r->NodeTable, 0, 2).contains("上拔"));
+        // The span without load bends upwards, and its cell says so.
+        const double w2 = d.spans[1].w;
+        ASSERT_LT(w2, 0);
+        EXPECT_NEAR(cell(r->SpanTable, 1, 5).toDouble(), w2, std::fabs(w2) * 5e-3);
         TearDown();
     }
 }
